While the view model works out which device the window shows, its looks and signals can reach views that select another device or clear the selection at that moment. Such a selection is not followed up today: the window can stay on the earlier device, or show none although one is selected. If the shown device is cleared during the look at it, the code carries on with a null record. The window should end up on whatever was selected last, without blocking the GUI thread when views keep reselecting. Selections that nobody interrupts should behave as before.

`showListed()` decides which `DeviceRecord` the window shows for `m_id`. It sets `m_decidingShown` for the whole of its work, and a call that finds the flag set returns at once. That guard is needed, because the looks it makes can emit signals that lead straight back into `showListed()`. The trouble is that the nested call is simply dropped: nothing remembers that it was made, and the outer call never checks whether its premises still hold.

The premises can change in two phases. The first is the look: `m_shown->look()` and the looks in `recordOfListed()` may emit a record's changes, and a view may answer them. The second is the announcement: `showRecord()` emits `selectedDeviceChanged`, then `hidSettingsChanged` and others, all while the flag is still set. A direct signal handler runs inside the emit, so a handler that selects another device does so in the middle of the decision.

Take `m_id` as "A" with `m_shown` null. The present code gets record a from `recordOfListed`, calls `showRecord`, and a handler of `selectedDeviceChanged` selects "B". I know that the selecting code elsewhere calls `showRecord(nullptr, false)` and `showListed()`, probably in that order around the change of `m_id`. The nested `showListed()` returns because of the flag. The outer one then finds `m_shown` null, skips `detailsDue()` and ends. The result is `m_id` "B" with no record shown, until some later event happens to call `showListed()` again.

The look phase is worse. With "A" selected and record a shown, the present lines call `m_shown->look()` and then `m_shown->isListedAs(m_id)`. If a handler clears the selection during the look, `m_shown` is null on the second line, and the call goes through a null `shared_ptr`. So one and the same cause gives either a window that shows the wrong thing or undefined behaviour.

I fix this by turning the decision into a loop of turns. Each turn copies `m_id` into `id` and `m_shown` into `shown`, works only on those copies, and compares them with the members afterwards. If they still agree, the decision stands and the function returns. If not, the next turn starts from the current selection. The nested call can keep returning at once, because the turn under way now notices what it was called for.

For the first example, turn 0 has `id` "A" and `device` a; after the announcement `m_id` is "B", so the decision does not stand. Turn 1 has `id` "B" and `shown` null, gets B's record from `recordOfListed`, shows it and calls `detailsDue()`. For the second example, `overtaken()` is true right after the look, so nothing touches a null pointer. The next turn has an empty `id`, leaves `device` null, and finishes with nothing shown.

Comparing `m_id` alone is not enough. A selection of the same id can be forced, and that can clear the shown record while the id stays equal. Hence both `overtaken()` and `stands()` compare the record as well. In that case `m_id` is still "A" but `m_shown` is null, and another turn finds or makes the record for "A" and shows it.

An obvious alternative is to narrow the guard to the looks, so that a nested `showListed()` during the announcements does its own work immediately. That leaves the look phase broken, and it lets a complete decision run inside the emits of another one. A member that remembers a dropped call would also work, but it needs more state in the class, and the comparison already tells me what I need. The loop covers both phases with locals only.

Repeating brings a risk that the present code does not have: a view that answers each turn with a different selection would keep the loop going for ever. I cap it with `kTurnsAtOnce`, which is 4. When the fourth turn does not stand either, `showListed()` is queued through the event loop, so painting and input still get their time. An ordinary interruption needs one extra turn, so 4 leaves room without allowing a long stall.

The bus reading moves inside the loop. A `BusReading::Scope` makes one reading of the USB bus answer every ask within it, which suits a single decision. A later turn comes after arbitrary handler code, so I prefer that it reads the bus anew, unless an enclosing scope already holds a reading. An undisturbed call runs exactly one turn and therefore still has one scope around its whole work.

The rule for keeping the shown record moves into `staysShown()`, with its conditions unchanged. A record listed as the id stays. One that is here but not listed as the id goes. One that is not here stays unless the controller lists the id and its details contain "id". As a separate function it takes the record, the controller and the id as arguments, so it cannot read a member that has changed in the meantime, and the loop stays short enough to follow.

`recordOfListed()` takes its id by reference, and both calls I touch pass `m_id` itself. Handler code running inside its looks can then change the argument halfway through. `showListed()` now passes its turn's copy, and `holdSelectedDevice()` takes a copy before the call. If the selection has moved on by the time the record comes back, `showListed()` drops that record without showing it, so the views are not told of a device that is no longer selected. I note the need for the copy beside the looks.

In `showRecord()` I considered stopping the remaining signals when the first one leads to another turn. I leave them all in place. A nested `showRecord(nullptr, false)` does not announce the details, and when the selection ends up empty no later turn is sure to announce them, so the outer call's `announceDetails()` may be the only one. A repeated signal only makes a view read the current values again, whereas a missing one leaves old values on the screen. A comment there records this.

Tests should pin the interruptions down. One selects "B" from a handler of `selectedDeviceChanged` while "A" is being shown, and expects the window's own hold to be on B's device afterwards. Another clears the selection from a handler that runs during the look, and expects no shown device and no crash. A third forces the same id from a handler once and expects its record to be shown again. A fourth has a handler alternate between two ids for a limited number of times beyond 4, and expects the last one to be shown once the event loop has run. The uninterrupted path needs no new expectation: it shows the same record and calls `detailsDue()` in the same case as before.

@@ -12,6 +12,29 @@
 #include <QScopedValueRollback>
 
 #include <utility>
+
+namespace {
+
+// The turns showListed() takes in one call while views answer each with another selection; the next waits for the
+// event loop.
+constexpr int kTurnsAtOnce = 4;
+
+// Whether the window keeps `shown`, just looked at, for the selected id `id`.
+bool staysShown(const DeviceRecord& shown, DeviceController* controller, const QString& id)
+{
+    if (shown.isListedAs(id))
+        return true;
+    if (shown.here())
+        return false;
+    // Gone with nothing listed as the id: the list's removal turns the window; the record stays shown until then and
+    // writes nothing. Listed with its details held back (the place a restarting device keeps, while its return is
+    // being made sure of), what is listed there cannot be told yet: the record stays too, and is found there once the
+    // details come.
+    return !(controller && controller->getDeviceList().contains(id)
+             && controller->getVolatileDetails(id).contains(QStringLiteral("id")));
+}
+
+} // namespace
 
 void DeviceViewModel::dropUnheldRecords()
 {
@@ -49,6 +72,8 @@
     if (!id.isEmpty()) {
         // Each record looked at now: the view model hears of a change of the list before the records do, and a
         // record's last look may say it is listed as an id that another device is listed as by now.
+        // A view may answer a look with another selection: whoever asks for the selected id passes a copy of it, so
+        // that `id` stays the one asked for.
         const QList<std::shared_ptr<DeviceRecord>> records = m_records;
         for (const std::shared_ptr<DeviceRecord>& record : records)
             record->look();
@@ -118,6 +143,8 @@
         m_selectedHandle = makeHandle(m_shown, this);
         QQmlEngine::setObjectOwnership(m_selectedHandle, QQmlEngine::CppOwnership);
     }
+    // A view may answer any of these with another selection. The rest are sent all the same (a selection cleared
+    // without announcing its details relies on them), and showListed() takes another turn after them.
     emit selectedDeviceChanged();
     if (announce)
         announceDetails();
@@ -158,32 +185,38 @@
 
 void DeviceViewModel::showListed()
 {
+    // Asked from within a turn's own looks and signals: that turn finds the selection changed, and another follows.
     if (m_decidingShown)
         return;
     const QScopedValueRollback deciding(m_decidingShown, true);
-    const BusReading::Scope busReading(*m_environment.bus);
-    if (m_id.isEmpty()) {
-        showRecord(nullptr);
-        return;
-    }
-    if (m_shown) {
-        m_shown->look();
-        if (m_shown->isListedAs(m_id))
+    for (int turn = 0; turn < kTurnsAtOnce; ++turn) {
+        const BusReading::Scope busReading(*m_environment.bus);
+        // The turn works on what was selected and shown as it began: a view that hears of a look or of the new device
+        // may select another one, or none, before the turn is done.
+        const QString id = m_id;
+        const std::shared_ptr<DeviceRecord> shown = m_shown;
+        const auto overtaken = [&] { return m_id != id || m_shown != shown; };
+        std::shared_ptr<DeviceRecord> device;
+        if (!id.isEmpty()) {
+            if (shown)
+                shown->look();
+            if (overtaken())
+                continue;
+            device = shown && staysShown(*shown, m_controller, id) ? shown : recordOfListed(id);
+            // No longer the selected one: the views never hear of it.
+            if (overtaken())
+                continue;
+        }
+        showRecord(device);
+        const auto stands = [&] { return m_id == id && m_shown == device; };
+        // Another device is listed as the selected id now (its recovery mode at its port): its details are read.
+        if (device && device != shown && stands())
+            detailsDue();
+        if (stands())
             return;
-        // Gone with nothing listed as the id: the list's removal turns the window; the record stays shown until
-        // then and writes nothing. Listed with its details held back (the place a restarting device keeps, while its
-        // return is being made sure of), what is listed there cannot be told yet: the record stays too, and is found
-        // there once the details come.
-        if (!m_shown->here()
-            && !(m_controller && m_controller->getDeviceList().contains(m_id)
-                 && m_controller->getVolatileDetails(m_id).contains(QStringLiteral("id"))))
-            return;
-    }
-    const std::shared_ptr<DeviceRecord> shown = m_shown;
-    showRecord(recordOfListed(m_id));
-    // Another device is listed as the selected id now (its recovery mode at its port): its details are read.
-    if (m_shown && m_shown != shown)
-        detailsDue();
+    }
+    // Selected anew at every turn: the window's other work comes first.
+    QMetaObject::invokeMethod(this, [this] { showListed(); }, Qt::QueuedConnection);
 }
 
 DeviceHandle* DeviceViewModel::holdSelectedDevice()
@@ -191,7 +224,9 @@
     if (m_id.isEmpty())
         return nullptr;
     showListed();
-    std::shared_ptr<DeviceRecord> device = m_shown ? m_shown : recordOfListed(m_id);
+    // None shown: asked in the middle of a turn of showListed(), which shows this record once it is done.
+    const QString id = m_id;
+    std::shared_ptr<DeviceRecord> device = m_shown ? m_shown : recordOfListed(id);
     if (!device)
         return nullptr;
     auto* handle = makeHandle(std::move(device), nullptr);
